When a report run waits for another operator's run and taking the turn then fails for a reason other than the turn being in use, the "Waiting for another operator's report run…" progress stays open, although the wait is over. The progress should close however the wait ends, so that the operator does not face a stale waiting text beside the real error. Message texts and exception types should stay as they are.

AwaitRunTurn tries lock.Acquire in a loop and catches only db::TableInUseError. The first refusal shows the waiting progress and sets shown. After that, CloseProgress is called by hand at three exits: the time-out, the operator's stop, and the successful end. TableLock distinguishes a refused lock, which throws TableInUseError, from a lock that cannot be taken at all, which throws plain DatabaseError. The second kind passes the handler by and leaves the function without reaching any of those calls.

Take a wait where the first Acquire throws TableInUseError and the second throws DatabaseError, say because the lock cannot be taken any more. Under the present lines shown is true, the DatabaseError goes straight to the caller, and CloseProgress never runs. With the closing tied to the scope of the wait, the same DatabaseError reaches the caller with the same text, but the progress is closed during unwinding. If the very first Acquire throws DatabaseError, nothing has been shown and CloseProgress is not called, before or after.

I could add a second handler that closes the progress and rethrows. That would cover Acquire, but it would be a fourth manual close, and it would still miss an exception thrown inside the TableInUseError handler itself, for example from StepProgress while it lets the screen work. A small guard object, WaitProgress, fits better: it remembers whether it has shown the text, and its destructor closes the progress only in that case. It also takes over the rule that the text is shown once, so the shown flag and the three separate closes are no longer needed.

Two details of order deserve care. At the time-out and at the stop, the progress now closes as the exception leaves the function instead of just before the throw. The caller's handler still runs after unwinding, so an error box does not appear over an open progress. At the time-out the lock holders are looked up while the progress is still open, which should make no practical difference. The destructor must not let an exception out, and CloseProgress only hides the progress, so it probably never throws; that is worth checking in the installed sinks. On success the guard closes when the function returns, with the lock already held, as today.

A test should install a ProgressSink that counts its calls and make Acquire refuse once and then fail with a plain DatabaseError. It should expect one ShowProgress, one CloseProgress and the original error. It should also pin one close each for a time-out, a stop and a turn obtained after waiting, and no show or close when the first attempt succeeds. With a limit of 0 seconds, the first refusal should still show the text once, close it once and throw the time-out error. Making Acquire fail in the middle of a wait probably needs some interference with the lock folder, so that case is the harder one to set up.

@@ -23,6 +23,28 @@
 };
 constexpr PrivateTable kPrivateTables[] = {
     {"RPTRX", false}, {"RP_HTRX", true}, {"P_HIST1", true}, {"EXCELMAP", true}};
+
+// The progress of a wait for the run turn. Once shown, it closes when the wait ends, whether with
+// the turn or with an exception of any kind.
+class WaitProgress {
+ public:
+  WaitProgress() = default;
+  ~WaitProgress() {
+    if (m_shown) CloseProgress();
+  }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  // Shows the text at the first call; later calls change nothing.
+  void Show(const QString& text) {
+    if (m_shown) return;
+    ShowProgress(0, text);
+    m_shown = true;
+  }
+
+ private:
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -75,21 +97,17 @@
   const int limit = RunWaitSeconds();
   QElapsedTimer waited;
   waited.start();
-  bool shown = false;
+  WaitProgress progress;
   for (;;) {
     try {
       lock.Acquire(connection, kRunTurn, true);
       break;
     } catch (const db::TableInUseError&) {
       // The waiting text is shown once, at the first refusal, not on each retry.
-      if (!shown) {
-        ShowProgress(
-            0, QStringLiteral("Waiting for another operator's report run on this database to finish..."));
-        shown = true;
-      }
+      progress.Show(
+          QStringLiteral("Waiting for another operator's report run on this database to finish..."));
       // The limit is in seconds and the timer in milliseconds: 600 s becomes 600000 ms.
       if (waited.elapsed() >= qint64(limit) * 1000) {
-        CloseProgress();
         // The lock folder tells whose run it is, where the system lists the lock's holder.
         const QString turnFile = connection.LockDirectory().isEmpty()
                                      ? QString()
@@ -106,10 +124,8 @@
                                        : QStringLiteral(" The run in progress is %1.")
                                              .arg(holders.join(QStringLiteral(", ")))));
       }
-      // StepProgress returning false is taken as the operator stopping the wait; the progress
-      // closes before the throw.
+      // StepProgress returning false is taken as the operator stopping the wait.
       if (!StepProgress()) {
-        CloseProgress();
         throw Error(
             QStringLiteral("The report run was stopped while it waited for another operator's run to "
                            "finish; nothing was changed."));
@@ -118,8 +134,6 @@
       QThread::msleep(100);
     }
   }
-  // The progress is closed only when it was opened by a refusal.
-  if (shown) CloseProgress();
 }
 
 }  // namespace tarno
